The test of a kudomat.cfg that setup cannot replace is hard to read. A file mode of 0 in its table secretly means "no file", and the loop body branches on it twice. When the kudomat.cfg name is taken by a directory, that separate test promises a stop before the first question but never checks that no question was asked. I want the read-only file, the read-only file in a read-only directory, the read-only directory without a file, and the directory in the file's place to be separate plain tests. All four should make that check.

The table of Unreplaceable cases packs three different situations into one loop. Its fileMode field has two jobs: it is the mode given to kudomat.cfg, and with the value 0 it says that there is no kudomat.cfg. The only explanation is a short comment on the struct member. Zero is also a perfectly legal mode, namely a file that nobody may read or write, so the table could not express that case even if somebody wanted it.

The double meaning leaks into the loop body. The body tests c.fileMode once to decide whether to write and protect the file, and again at the end to choose between expectOldConfigAlone and an empty directory listing. To learn what one row checks, I have to carry its number through two branches. A test should read from top to bottom without that, because its reader is usually someone trying to understand a failure.

The neighbouring test, where kudomat.cfg is a directory, repeats the same steps: start setup, end the pause, expect exit status 1, compare the error screen. It leaves out one check that the loop makes, the search for "Question" in run.screen.received. Its name says that setup stops before the first question, yet nothing in it would notice a question that was drawn and then overdrawn. The loop's own comment explains why the final screen is not enough for that.

A concrete case shows the gap. Suppose setup drew its first question and then went straight on to the error screen with "Cannot replace kudomat.cfg: it is not a regular file". The present directory test passes, since the exit status is 1, the last screen is the expected one and the listing holds just kudomat.cfg. With the search included, the same behaviour fails with the message "a question was asked".

The part that all four situations share is the run itself, from setting the directory's mode to searching the received bytes. I put that into one function, expectStopBeforeFirstQuestion, which takes the scratch directory, the directory's mode and the expected cause. Each test then holds only what makes it different: what is prepared beforehand, which cause is expected, and what has to be left afterwards. The directory test calls the same function and so gains the missing check without a second copy of it.

With the present lines, the row {"read-only directory, no file", 0, 0555, ...} skips the write because 0 is false, runs setup in the 0555 directory, and reaches the else branch that expects an empty listing. In the new form, that test makes a scratch directory, calls the function with 0555 and the cause "Cannot replace kudomat.cfg: its directory is read-only", and compares the listing with an empty vector. The checks are the same, but the absence of a file is now simply the absence of a writeFile call.

The row with 0400 and 0555 is the one that deserves its own explanation. Both obstacles are present, and the expected cause is the file's, so the case fixes the order in which the two are reported. Today that remark sits above the table and speaks of "the second case", which stops being right as soon as someone reorders the rows. In a test of its own, the remark stands directly beside the situation it describes.

I considered making the field a std::optional<mode_t>. That would give the missing file an honest name, but both branches would stay in the loop and the directory test would still have its own copy of the steps. Value-parameterised tests would give each row a separate name, yet their common body would need the same branching. For three rows that differ in their preparation and in their final check, plain tests are shorter to follow than either.

The order of the permission changes matters and has to survive. The content is written first, then the file is made read-only, and the directory's mode comes last, because a read-only directory would refuse a new file. Setting the directory's mode inside the function keeps that order as long as the caller prepares the file beforehand, and I state this in the function's comment. The function also sets the mode back to 0755 right after waitForExit, so setting and restoring stand close together.

That restoration must happen even when something goes wrong. The checks in the function are EXPECT macros, which record a failure and carry on, and waitForExit returns -1 after killing a program that hangs. The second chmod is therefore reached in those cases too, and the scratch directory can be removed at its end. The ProgramRun now ends with the function, before the directory listing is read, which is harmless because the program has already been waited for.

Two small differences follow for whoever runs the tests. The name AFileThatCannotBeReplacedStopsSetupBeforeTheFirstQuestion gives way to three names, so a filter that spells out the old one would have to be adapted; whether a build script contains such a filter still has to be checked. The SCOPED_TRACE text is no longer needed, because the test name in a failure report now identifies the situation, and each one can be run by itself. The directory test also gives its scratch directory the mode 0755 explicitly, which leaves it writable for its owner and should not affect the outcome.

What the tests pin down afterwards is everything they pin down now: the modes 0444 and 0400 on the file, 0755 and 0555 on the directory, the three cause texts, exit status 1, the old file's bytes and the directory listing. The search for a drawn question is the one addition, and it applies to the directory case. I expect it to hold with the program as it stands, because the test sends no answer, and a setup that had asked its first question would probably be waiting for one instead of showing the error screen.

@@ -39,6 +39,24 @@
     // If the error line does not come, no key is sent, and the caller's checks of exit status and
     // screen report the failure.
     if (waitForText(run, 13, 18, "ERROR:")) sendKeys(run, " ");
+}
+
+// A kudomat.cfg that setup could not replace ends at the error screen before
+// any question, for root too. Whatever stands in the directory has to be made before the call,
+// because a read-only directory would refuse it.
+void expectStopBeforeFirstQuestion(const ScratchDir& scratch, mode_t directoryMode, const std::string& cause) {
+    chmod(scratch.path.c_str(), directoryMode);
+    ProgramRun run;
+    startSetup(run, scratch.path);
+    endErrorScreenPause(run);
+    EXPECT_EQ(waitForExit(run), 1);
+    // Given back as soon as the program has ended, so that neither the checks nor the end of
+    // scratch meets a read-only directory.
+    chmod(scratch.path.c_str(), 0755);
+    expectErrorScreen(run, cause);
+    // Searched in what was received, since the final screen would no longer show a question
+    // drawn before the error screen.
+    EXPECT_EQ(run.screen.received.find("Question"), std::string::npos) << "a question was asked";
 }
 
 // Content alone is not enough: the directory listing also catches a temporary file left beside
@@ -115,59 +133,36 @@
     }
 }
 
-// A kudomat.cfg that setup could not replace ends at the error screen before
-// any question, for root too.
-struct Unreplaceable {
-    const char* what;
-    mode_t fileMode;       // 0: no kudomat.cfg
-    mode_t directoryMode;
-    const char* cause;
-};
+TEST(SetupBreakingOff, AReadOnlyFileStopsSetupBeforeTheFirstQuestion) {
+    ScratchDir scratch;
+    writeFile(scratch.file("kudomat.cfg"), oldConfig);
+    // The mode is set only after the content is written, because a read-only file would refuse
+    // the write.
+    chmod(scratch.file("kudomat.cfg").c_str(), 0444);
+    expectStopBeforeFirstQuestion(scratch, 0755, "Cannot replace kudomat.cfg: the file is read-only");
+    expectOldConfigAlone(scratch);
+}
 
-TEST(SetupBreakingOff, AFileThatCannotBeReplacedStopsSetupBeforeTheFirstQuestion) {
-    // The second case has both obstacles at once and expects the file's cause, which fixes the
-    // order in which they are reported.
-    const Unreplaceable cases[] = {
-        {"read-only file", 0444, 0755, "Cannot replace kudomat.cfg: the file is read-only"},
-        {"read-only file and directory", 0400, 0555, "Cannot replace kudomat.cfg: the file is read-only"},
-        {"read-only directory, no file", 0, 0555, "Cannot replace kudomat.cfg: its directory is read-only"},
-    };
-    for (const Unreplaceable& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        if (c.fileMode) {
-            writeFile(scratch.file("kudomat.cfg"), oldConfig);
-            // The mode is set only after the content is written, because a read-only file would
-            // refuse the write. The directory's mode comes last for the same reason.
-            chmod(scratch.file("kudomat.cfg").c_str(), c.fileMode);
-        }
-        chmod(scratch.path.c_str(), c.directoryMode);
-        ProgramRun run;
-        startSetup(run, scratch.path);
-        endErrorScreenPause(run);
-        EXPECT_EQ(waitForExit(run), 1);
-        // Given back as soon as the program has ended, so that neither the checks nor the end of
-        // scratch meets a read-only directory.
-        chmod(scratch.path.c_str(), 0755);
-        expectErrorScreen(run, c.cause);
-        // Searched in what was received, since the final screen would no longer show a question
-        // drawn before the error screen.
-        EXPECT_EQ(run.screen.received.find("Question"), std::string::npos) << "a question was asked";
-        if (c.fileMode)
-            expectOldConfigAlone(scratch);
-        else
-            EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{});
-    }
+TEST(SetupBreakingOff, AReadOnlyFileInAReadOnlyDirectoryStopsSetupBeforeTheFirstQuestion) {
+    // Both obstacles are there at once and the file's cause is expected, which fixes the order in
+    // which they are reported.
+    ScratchDir scratch;
+    writeFile(scratch.file("kudomat.cfg"), oldConfig);
+    chmod(scratch.file("kudomat.cfg").c_str(), 0400);
+    expectStopBeforeFirstQuestion(scratch, 0555, "Cannot replace kudomat.cfg: the file is read-only");
+    expectOldConfigAlone(scratch);
+}
+
+TEST(SetupBreakingOff, AReadOnlyDirectoryWithoutAFileStopsSetupBeforeTheFirstQuestion) {
+    ScratchDir scratch;
+    expectStopBeforeFirstQuestion(scratch, 0555, "Cannot replace kudomat.cfg: its directory is read-only");
+    EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{});
 }
 
 TEST(SetupBreakingOff, ADirectoryNamedLikeTheFileStopsSetupBeforeTheFirstQuestion) {
     ScratchDir scratch;
     ASSERT_EQ(mkdir(scratch.file("kudomat.cfg").c_str(), 0755), 0);
-    ProgramRun run;
-    startSetup(run, scratch.path);
-    endErrorScreenPause(run);
-    EXPECT_EQ(waitForExit(run), 1);
-    expectErrorScreen(run, "Cannot replace kudomat.cfg: it is not a regular file");
+    expectStopBeforeFirstQuestion(scratch, 0755, "Cannot replace kudomat.cfg: it is not a regular file");
     EXPECT_EQ(fileNames(scratch.path), std::vector<std::string>{"kudomat.cfg"});
 }
 
